The rate control tests check how many bytes each layer takes, but not whether the right passes go in first. An allocation that stays within its budgets while putting flat steps ahead of steep ones would pass the layer budget cases. The random hull curves are likewise checked for decreasing slopes and byte totals, not against their own points. Please have the tests verify that hull steps match the curve they come from, and that layers are filled steepest step first across code-blocks, whatever the position of the blocks in the band. Keep every existing check.

The rate control tests cover two stages: the hull that turns a code-block's passes into steps with slopes, and the allocation that hands those steps to layers. Both are well covered for accounting. What is missing is a check of the choice itself, which is the reason rate control exists: for a given number of bytes, the steps with the largest gain per byte should go in first.

In the LayerBudgets test, the loop over the code-blocks ends by adding up the included and coded bytes, and the check after it only asks that something was included. The header sizes are then built. Nothing there compares the slope of a step in one layer with the slope of a step in a later one. If the allocation walked the blocks in tree order and stopped at each budget, it could satisfy these lines and still give a poor image in the early layers.

The hull has a similar gap. The fixed cases cover passes without bytes, curves without gain, a losing tail and non-finite input. Apart from those, the only multi-pass shape I know to be pinned is a single point lying below the hull. A late pass that absorbs two earlier ones, a curve whose slopes only rise, and a loss that a later pass makes good all deserve their own values, since each makes the hull drop or keep a different set of points.

The slopes for these follow from plain geometry. Take rates 10, 20, 30, 40 with distortions 100, 110, 120, 300. The first pass has slope 10. From its point, the next two passes offer slope 1 each, while the last point lies 200 higher and 30 bytes further on, so passes two to four form one step of slope 200/30. The expected rates are 10, 40, 40, 40, and the two slots after the step's first slot have slope 0. With rates 10, 20, 30 and distortions 10, 30, 90, the slopes rise all the way, so a single step of slope 3 carries all 30 bytes.

Fixed cases only reach so far, so I also want random curves compared with their own points. For this I restrict the generator to rates and distortions that grow with every pass. Curves with free passes, or with a first pass that loses, follow special joining rules, and a purely geometric check could contradict those rules without anything being wrong. On strictly growing curves the hull is determined up to collinear points, and the check accepts either treatment of those.

The check itself walks the steps. Because the rates are distinct, a step's end rate identifies its last pass. The slope must equal the distortion difference over the rate difference between the step's two ends, the passes inside the step must not lie above its line, and the slopes must not rise from step to step. Together these conditions describe the upper hull. The distortions are whole numbers of at most 40000, which a float holds exactly, so a small allowance of 0.05 covers only the rounding of slopes that are nearly equal.

I considered computing a second hull in the test and comparing it slot by slot. That would duplicate the algorithm, and it would also need a rule for collinear points that the interface does not promise. Checking the defining properties is shorter, and it does not tie the test to one way of computing the result.

For the allocation, the right comparison is between layers. For each layer I collect the flattest and the steepest step it takes, and I put the steps that no layer takes into one extra group. A layer before the last must then have nothing flatter than the steepest step of any later group. Slots with slope 0 are passed over, because they belong to a step whose first slot already carries the slope, or are free leading passes.

The last layer needs care. The documented behaviour is that it skips a step that does not fit and still takes smaller, flatter ones afterwards. So the steps it takes must not be compared with the steps left out, and the check only uses layers before the last on the steeper side. This also means that a tile with a single layer has nothing to compare. Every budget case has at least two layers, so this does not weaken the check there.

This check belongs in LayerBudgets, where Tier-1 coded tiles supply many blocks with realistic curves. I also add equal budgets and falling budgets to the existing cases. The present sets all grow from layer to layer, and a later layer that gets less than the one before is a legitimate request that should obey the same order.

A relational check can still be satisfied by a tile where little happens, so I also want one tile with an exact answer. Three hand-made blocks are enough. The first has passes ending at 50 and 150 bytes with slopes 20 and 1. The second has a weak first pass and a strong second one, 1500 over 100 bytes, which makes one step of slope 15. The third is a single pass of 100 bytes with slope 8.

With budgets of 200, 150 and 150 the outcome does not depend on exact header sizes. The first layer takes 50 and 100 bytes, and another 100 would make 250. Fewer than 50 bytes are left over, because the header takes some, so the second layer has less than 200. It takes the third block's 100 bytes but cannot take the last step as well, since that would make 200 before any header. The third layer takes that last step. The headers of three blocks should need far fewer than the 50 bytes of room I leave for them. Running all six orders of the blocks shows that the slope decides and not the position.

The test for the last layer already fills blocks by hand, but only with one pass each. I move that setup into a shared helper that accepts several passes and stores them last pass first, as the hull expects. For the existing values nothing changes: 1000 bytes with gain 1e5 still gives one pass and one bit-plane, and the block without passes still gets a pass count, length and bit-plane count of 0. More passes get the planes they need, one for the first pass and one for up to three more.

Finally, the comparison function deserves a little more, since the whole order rests on it. The present lines check a NaN slope but not an infinite one, and not a tie between two different blocks. Its contract says that non-finite values compare as the nearest finite ones, so against a slope of 10, positive infinity must come first and negative infinity last. Two blocks of equal slope must compare as 0. All of this is test code, so the encoder's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Rate control: the convex hull of pass curves (the standard cases, passes that add no bytes,
-// curves without gain, non-finite distortions), and the layer allocation of Tier-1 coded tiles
-// against their budgets.
+// curves without gain, non-finite distortions) and random curves against their own points, and
+// the layer allocation of Tier-1 coded and hand-made tiles against their budgets and the order
+// of the slopes.
 #include "jp2/encoder/rate_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -92,6 +94,18 @@
         HullCase{"first_pass_without_gain", {10, 20}, {0, 100}, {20, 20}, {5, 0}},
         // No pass gains anything: one step with all the bytes, ranked below any gain.
         HullCase{"no_gain_at_all", {5, 9, 12}, {0, 0, 0}, {12, 12, 12}, {-FLT_MIN, 0, 0}},
+        // Falling slopes: every pass is a step of its own.
+        HullCase{"already_on_the_hull", {10, 20, 30}, {100, 150, 170}, {10, 20, 30}, {10, 5, 2}},
+        // A steep last pass takes both passes below its line into its step.
+        HullCase{"steep_end_takes_two",
+                 {10, 20, 30, 40},
+                 {100, 110, 120, 300},
+                 {10, 40, 40, 40},
+                 {10, 200.0f / 30, 0, 0}},
+        // Rising slopes: the whole curve is one step.
+        HullCase{"rising_slopes", {10, 20, 30}, {10, 30, 90}, {30, 30, 30}, {3, 0, 0}},
+        // A loss that the next pass makes good is no step of its own.
+        HullCase{"loss_made_good", {10, 20, 30}, {100, 90, 130}, {10, 30, 30}, {10, 1.5f, 0}},
         // A losing last pass is a step of its own with a negative slope.
         HullCase{"losing_tail", {10, 20}, {100, 90}, {10, 20}, {10, -1}},
         // Overflowed or undefined distortions still give finite slopes.
@@ -144,6 +158,47 @@
     }
 }
 
+// Random curves that gain with every pass, against their own points: each step runs from one
+// point of the curve to a later one at the slope between them, no pass inside a step lies above
+// its line, and the slopes never rise.
+TEST(ConvexHull, RandomGainsFollowTheUpperHull) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t n = 1 + rng() % 40;
+        std::vector<uint32_t> r(n);
+        std::vector<float> d(n);
+        uint32_t rate = 0, dist = 0;
+        for (size_t i = 0; i < n; ++i) {
+            rate += 1 + rng() % 300;
+            dist += 1 + rng() % 1000;
+            r[i] = rate;
+            d[i] = float(dist);
+        }
+        Curve c(r, d);
+        ASSERT_EQ(JP2_Rate_ConvexHull(&c.cblk), 0);
+        double from_rate = 0, from_dist = 0;
+        float last_slope = FLT_MAX;
+        for (size_t i = 0; i < n;) {
+            // The rates are distinct, so the end rate names the step's last pass.
+            const size_t end = size_t(std::find(r.begin(), r.end(), c.R(i)) - r.begin());
+            ASSERT_LT(end, n) << round << " " << i;
+            ASSERT_GE(end, i) << round << " " << i;
+            const double slope = (d[end] - from_dist) / (r[end] - from_rate);
+            ASSERT_NEAR(c.S(i), slope, slope * 1e-5) << round << " " << i;
+            ASSERT_LE(c.S(i), last_slope) << round << " " << i;
+            for (size_t k = i; k < end; ++k) {
+                ASSERT_LE(d[k], from_dist + slope * (r[k] - from_rate) + 0.05) << round << " " << k;
+                ASSERT_EQ(c.R(k + 1), r[end]) << round << " " << k;
+                ASSERT_EQ(c.S(k + 1), 0.0f) << round << " " << k;
+            }
+            last_slope = c.S(i);
+            from_rate = r[end];
+            from_dist = d[end];
+            i = end + 1;
+        }
+    }
+}
+
 TEST(RateEntries, CompareSlopesOrdersHighestFirst) {
     Curve a({10}, {100}), b({10}, {50});
     ASSERT_EQ(JP2_Rate_ConvexHull(&a.cblk), 0);
@@ -152,6 +207,12 @@
     EXPECT_EQ(JP2_Rate_CompareSlopes(&ea, &eb), -1);
     EXPECT_EQ(JP2_Rate_CompareSlopes(&eb, &ea), 1);
     EXPECT_EQ(JP2_Rate_CompareSlopes(&ea, &ea), 0);
+    b.distortions[0] = a.distortions[0];  // a tie between two blocks
+    EXPECT_EQ(JP2_Rate_CompareSlopes(&ea, &eb), 0);
+    b.distortions[0] = INFINITY;  // steeper than any finite slope here
+    EXPECT_EQ(JP2_Rate_CompareSlopes(&eb, &ea), -1);
+    b.distortions[0] = -INFINITY;
+    EXPECT_EQ(JP2_Rate_CompareSlopes(&eb, &ea), 1);
     b.distortions[0] = NAN;  // never reaches the comparison as NaN
     EXPECT_EQ(JP2_Rate_CompareSlopes(&ea, &eb), -1);
 }
@@ -186,6 +247,50 @@
     return p == 0 ? 0 : cb->cumulative_rates[cb->pass_count - p];
 }
 
+// The steepest-first order over all blocks of tile 0: no step of a layer before the last is
+// flatter than a step that a later layer takes or that no layer takes. The last layer may skip
+// steps, so what it takes is not compared with what is left out.
+void ExpectSteepestFirst(PacketTile &tile) {
+    const uint32_t layers = tile.Tile().layers;
+    // One entry per layer and a last one for the steps left out.
+    std::vector<float> flattest(layers + 1, FLT_MAX), steepest(layers + 1, -FLT_MAX);
+    tile.ForEachBlock(0, [&](const BlockRef &ref) {
+        const JP2_CodeBlock *cb = ref.cblk;
+        uint32_t layer = 0, end = cb->layer_passes[0];
+        for (uint32_t i = 0; i < cb->pass_count; ++i) {
+            while (layer < layers && i >= end) {
+                ++layer;
+                if (layer < layers) end += cb->layer_passes[layer];
+            }
+            const float slope = cb->distortions[cb->pass_count - 1 - i];
+            if (slope == 0) continue;  // not the first slot of a step
+            flattest[layer] = std::min(flattest[layer], slope);
+            steepest[layer] = std::max(steepest[layer], slope);
+        }
+    });
+    for (uint32_t l = 0; l + 1 < layers; ++l)
+        for (uint32_t m = l + 1; m <= layers; ++m)
+            EXPECT_GE(flattest[l], steepest[m]) << "layer " << l << " before " << m;
+}
+
+// Gives block j of a band a pass curve, listed in coding order, and takes its hull. The first
+// pass needs one bit-plane, every further three passes one more.
+void SetCurve(JP2_Band &band, uint32_t j, const std::vector<uint32_t> &rates,
+              const std::vector<float> &gains) {
+    JP2_CodeBlock &cb = band.cblks[j];
+    const uint32_t n = uint32_t(rates.size());
+    cb.pass_count = n;
+    cb.coded_length = n ? rates[n - 1] : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        cb.cumulative_rates[n - 1 - i] = rates[i];
+        cb.distortions[n - 1 - i] = gains[i];
+    }
+    cb.cumulative_rates[n] = 0;
+    cb.distortions[n] = 0;
+    band.msb_planes[j] = n ? int32_t((n + 4) / 3) : 0;
+    EXPECT_EQ(JP2_Rate_ConvexHull(&cb), 0);
+}
+
 struct BudgetCase {
     const char *name;
     std::vector<uint32_t> budgets;
@@ -227,6 +332,7 @@
         coded += cb->coded_length;
     });
     EXPECT_GT(included, 0u);
+    ExpectSteepestFirst(*tile);
     // The final headers of every layer fit their buffers.
     uint64_t packet_bytes = 0;
     EXPECT_EQ(JP2_Packet_BuildHeaders(tile->image(), 0, &packet_bytes), 0);
@@ -238,6 +344,9 @@
                     BudgetCase{"five_layers", {400, 800, 1600, 3200, 6400}, 0, 0},
                     BudgetCase{"sop_eph", {900, 2000, 4000}, 0, 3},
                     BudgetCase{"terminate_all", {1200, 3000, 6000}, 4, 0},
+                    // A later layer need not get more than the one before it.
+                    BudgetCase{"equal_layers", {1500, 1500, 1500}, 0, 0},
+                    BudgetCase{"falling_layers", {4000, 2000, 1000}, 0, 0},
                     // Below the estimated header cost the exact fill decides alone.
                     BudgetCase{"tiny_first_layer", {200, 5000}, 0, 0}),
     [](const testing::TestParamInfo<BudgetCase> &i) { return std::string(i.param.name); });
@@ -291,19 +400,9 @@
     JP2_Precinct &pr = tile.Tile().components[0].resolutions[0].precincts[0];
     JP2_Band &band = pr.bands[0];
     ASSERT_EQ(band.cblks_across, 3u);
-    const uint32_t cost[3] = {1000, 10, 0};
-    const float gain[3] = {1e5f, 10.0f, 0.0f};
-    for (uint32_t j = 0; j < 3; ++j) {
-        JP2_CodeBlock &cb = band.cblks[j];
-        cb.pass_count = cost[j] ? 1 : 0;
-        cb.coded_length = cost[j];
-        cb.cumulative_rates[0] = cost[j];
-        cb.distortions[0] = gain[j];
-        cb.cumulative_rates[1] = 0;
-        cb.distortions[1] = 0;
-        band.msb_planes[j] = cost[j] ? 1 : 0;
-        ASSERT_EQ(JP2_Rate_ConvexHull(&cb), 0);
-    }
+    SetCurve(band, 0, {1000}, {1e5f});
+    SetCurve(band, 1, {10}, {10.0f});
+    SetCurve(band, 2, {}, {});
     tile.Tile().layer_budgets[0] = 30;  // below the estimated headers (37): exact fill only
     ASSERT_EQ(JP2_Rate_AllocateLayers(tile.h, 0), 0);
     EXPECT_EQ(band.cblks[0].layer_passes[0], 0u);
@@ -313,6 +412,51 @@
     uint64_t bytes = 0;
     ASSERT_EQ(JP2_Rate_LayerBytes(tile.h, 0, 0, &bytes), 0);
     EXPECT_LE(bytes, 30u);
+}
+
+// Three hand-made blocks in every order along the band. Their steps by falling slope: the first
+// pass of curve 0 (slope 20, 50 bytes), both passes of curve 1 as one step (15, 100 bytes), the
+// pass of curve 2 (8, 100 bytes) and the second pass of curve 0 (1, 100 bytes). Layer 0 has no
+// room for the third step, and layer 1, with the less than 50 bytes left to it, none for the
+// fourth.
+TEST(RateAllocation, SlopesDecideWhateverTheBlockOrder) {
+    struct Block {
+        std::vector<uint32_t> rates;
+        std::vector<float> gains;
+        uint32_t want_passes[3], want_bytes[3];
+    };
+    const Block blocks[3] = {
+        {{50, 150}, {1000, 1100}, {1, 0, 1}, {50, 0, 100}},
+        {{50, 100}, {100, 1500}, {2, 0, 0}, {100, 0, 0}},
+        {{100}, {800}, {0, 1, 0}, {0, 100, 0}},
+    };
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TileSetup s;
+        s.width = 48;
+        s.height = 16;
+        s.layers = 3;
+        PacketTile tile(s);
+        ASSERT_EQ(tile.Build(), 0);
+        JP2_Tile &tl = tile.Tile();
+        JP2_Band &band = tl.components[0].resolutions[0].precincts[0].bands[0];
+        ASSERT_EQ(band.cblks_across, 3u);
+        for (uint32_t j = 0; j < 3; ++j)
+            SetCurve(band, j, blocks[order[j]].rates, blocks[order[j]].gains);
+        tl.layer_budgets[0] = 200;
+        tl.layer_budgets[1] = 150;
+        tl.layer_budgets[2] = 150;
+        ASSERT_EQ(JP2_Rate_AllocateLayers(tile.h, 0), 0);
+        for (uint32_t j = 0; j < 3; ++j) {
+            const Block &want = blocks[order[j]];
+            for (uint32_t l = 0; l < 3; ++l) {
+                EXPECT_EQ(band.cblks[j].layer_passes[l], want.want_passes[l]) << j << " " << l;
+                EXPECT_EQ(band.cblks[j].layer_bytes[l], want.want_bytes[l]) << j << " " << l;
+            }
+        }
+        ExpectSteepestFirst(tile);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Per block and layer: the passes and bytes of every layer of a tile, in block order.
